The undo and redo tests for image windows leave some of the history's promises unchecked. In the binarization dialog they press just the run button, and they would not notice at once if that dialog failed to open. Please cover a modal dialog session with several pictures, where each button is its own named step. Also cover commands that change nothing: a dialog closed unused, a zoom, a cancelled file chooser and an unreadable file must neither add a step nor lose a pending redo. Finally, check that the newest step survives a bound smaller than itself. Users rely on all of this to get their image back.

The history makes several promises: a button that changes the shown image is a step, a command that changed nothing leaves no step, and the newest step is kept whatever its size. The comment at the top of the tests mentions the bound and clearing by another file, but says nothing about the newest step or about commands without effect. Those promises are what I want to pin down.

The starting point is the helper Binarize. It opens the binarization dialog through WorkModal, clicks IDC_BINARY_RUN, clicks IDCANCEL and returns nothing. A caller therefore sees the dialog as one picture and one step, and cannot tell from it how a longer session in the same dialog is recorded.

The helper has a second weakness. WorkModal returns false when no modal dialog of the wanted class was seen, and Binarize drops that result. Suppose the dialog does not open for coins.bmp. Then `const Plane binary = StoreGray()` holds the untouched gray image, the dilation is undone back to that image, and the comparison with binary still holds. The test goes on although binarization never happened. With a returned bool and a QVERIFY at the call, it stops right there.

I split the helper in two. ClickInBinaryDialog takes the list of button ids and a vector of StoreState, and records the store after each click, while the dialog is still running. Binarize stays as the short form for a single run, so its two callers change only by checking the result. Writing a second WorkModal call inside the new test would also work, but it would duplicate the code that closes the dialog, and the dropped result would stay where it is.

I record StoreState and not the file's Shown, which also contains the view's planes. Inside a modal dialog the buttons put their pictures into the store, while the view's own working planes probably do not follow until a later command. Comparing planes captured in the middle of a session would tie the test to that timing. The chain test already compares the full Shown around the dialog, so the store alone is the right measure here.

In the new session I click run, invert and restore on coins.bmp. The vector starts with the opened image and ends with four entries. Neighbouring entries must differ, because otherwise an undo that did nothing could pass. The last entry must have the same gray samples as the first, since "原图像" shows the original again. That makes the restore button the interesting one: the picture is back where it began, yet it is still a step, because it replaced the inverted picture.

The stack must then hold exactly 3 steps. That number also says that the command which opened the dialog adds no step of its own around its buttons. The first undo is offered as "撤销 原图像(&U)" and gives shown[2], the second as "撤销 反转(&U)" and gives shown[1], and the third as "撤销 二值处理(&U)" and gives shown[0]. The redo loop goes the other way with the matching "重做" texts. With the present helper, the same dialog yields a single picture, so the order of several buttons cannot go wrong visibly.

For commands without effect, the dangerous case is a pending redo. Pushing anything onto a QUndoStack discards the undone steps, so an empty step would cost the user a result and not merely clutter the menu. I therefore run a median, undo it, and only then run the harmless commands. An empty step pushed by any of them would show up as canRedo() turning false or canUndo() turning true.

I choose four such commands: the binarization dialog closed without a click, a zoom in, a file chooser that is cancelled, and a file of two bytes that cannot be decoded. The last two matter because opening a file does clear the history when it succeeds. The store keeps the current image after a cancelled or failed load, so the steps still belong to what is shown and should stay. Workspace::open reports only whether the chooser was asked, so true is the right expectation even for these two.

The four run in a loop over named functions, and the name goes into QVERIFY2, so a failure says which command broke the history. After each one I check the shown samples, the count of 1, that undo is impossible and that redo is possible. I ask the stack and not the menu action there, because the subject is what was recorded, and when the menu refreshes is a separate question. The final redo goes through the routed command and must give the median again.

The unreadable file also produces a message box, which MessageRecorder catches. I only require that the user was told something. The exact sentence belongs to the bitmap decoder, and repeating it here would make this test fail for a change of wording elsewhere. The session test, in contrast, requires that there are no messages, because none of its clicks should be refused.

The bound needs one more case. Dropping the oldest steps until the total fits would empty the stack if a single step is larger than the limit, and the user could undo nothing. With a limit of 1 byte and a 16 by 16 gray image, a step holds an image of 256 samples, so it always exceeds the limit. After each of three commands, bytes() must be above limitBytes() and the count must be exactly 1: the newest step is there, and the previous one is gone.

After the last command, the erosion, one undo must give the samples that were shown just before it, and then undo must be disabled. I set the limit before the first command, so the test does not depend on whether lowering the limit drops existing steps at once. I leave redo out of this case, since its subject is which step survives.

The list of named functions needs functional and utility, which I include directly and do not expect to arrive through other headers. The introductory comment gains the two promises. The existing checks stay as they are, and the program itself is not touched. The button names and the treatment of a failed open are inferred from the program's declarations and their comments, so running the suite still has to confirm them.

@@ -1,11 +1,14 @@
 // Undo and redo in an image window: every command and dialog button that changed the shown image
 // is a step; undoing it gives back exactly what was shown (the store's image and the window's own
 // planes), redoing it the result, and the next command works on what is shown. The history is
-// bounded, cleared by another file, and each window has its own.
+// bounded but keeps its newest step, is cleared by another file, and each window has its own. A
+// command that changes nothing leaves no step and keeps what can be redone.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QtTest>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -37,12 +40,23 @@
   return {CaptureStore(), CaptureView(*view)};
 }
 
-void Binarize(Workspace& w) {
-  WorkModal<CBinaryDlg>([&] { w.route(res::ID_BINARIZE); },
-                        [](CBinaryDlg& dlg) {
-                          Click(dlg, res::IDC_BINARY_RUN);
-                          Click(dlg, fw::IDCANCEL);
-                        });
+// Opens the binarization dialog, clicks the buttons in turn and closes it; the store's image after
+// each click is added to shown. False if the dialog did not open.
+bool ClickInBinaryDialog(Workspace& w, const std::vector<int>& buttons,
+                         std::vector<StoreState>& shown) {
+  return WorkModal<CBinaryDlg>([&] { w.route(res::ID_BINARIZE); },
+                               [&](CBinaryDlg& dlg) {
+                                 for (int id : buttons) {
+                                   Click(dlg, id);
+                                   shown.push_back(CaptureStore());
+                                 }
+                                 Click(dlg, fw::IDCANCEL);
+                               });
+}
+
+bool Binarize(Workspace& w) {
+  std::vector<StoreState> shown;
+  return ClickInBinaryDialog(w, {res::IDC_BINARY_RUN}, shown);
 }
 
 // The menu text of an action without its shortcut.
@@ -90,7 +104,7 @@
     std::vector<Shown> states{Capture(v)};
     QVERIFY(w.route(res::ID_COLOR_TO_GRAY));
     states.push_back(Capture(v));
-    Binarize(w);
+    QVERIFY(Binarize(w));
     states.push_back(Capture(v));
     QVERIFY(w.route(res::ID_THINNING));
     states.push_back(Capture(v));
@@ -122,7 +136,7 @@
     Workspace w;
     MessageRecorder messages;
     QVERIFY(w.open(SamplePath("coins.bmp")));
-    Binarize(w);
+    QVERIFY(Binarize(w));
     const Plane binary = StoreGray();
     QVERIFY(w.route(res::ID_DILATION));
     QVERIFY(w.route(res::ID_EDIT_UNDO));
@@ -137,6 +151,68 @@
     QCOMPARE(StoreGray(), binary);
     QVERIFY(w.route(res::ID_EDIT_UNDO));
     QCOMPARE(StoreGray(), ReadBmp(SamplePath("coins.bmp")).indices);
+  }
+
+  // Each button of a modal dialog that shows a picture is a step named by the button, the one that
+  // shows the original again included; the command that opened the dialog adds none.
+  void modalDialogButtonsAreSteps() {
+    Workspace w;
+    MessageRecorder messages;
+    QVERIFY(w.open(SamplePath("coins.bmp")));
+    std::vector<StoreState> shown{CaptureStore()};
+    QVERIFY(ClickInBinaryDialog(
+        w, {res::IDC_BINARY_RUN, res::IDC_BINARY_INVERT, res::IDC_BINARY_RESTORE}, shown));
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(shown.size(), std::size_t{4});
+    for (std::size_t i = 1; i < shown.size(); ++i) QVERIFY(!(shown[i] == shown[i - 1]));
+    QCOMPARE(shown[3].gray, shown[0].gray);
+    QCOMPARE(w.view->history().stack().count(), 3);
+
+    const QStringList names = {"二值处理", "反转", "原图像"};
+    for (int i = 3; i > 0; --i) {
+      QCOMPARE(MenuText(w, res::ID_EDIT_UNDO), QStringLiteral("撤销 %1(&U)").arg(names[i - 1]));
+      QVERIFY(w.route(res::ID_EDIT_UNDO));
+      QVERIFY2(CaptureStore() == shown[i - 1], qPrintable(names[i - 1]));
+    }
+    QVERIFY(!Enabled(w, res::ID_EDIT_UNDO));
+    for (int i = 1; i <= 3; ++i) {
+      QCOMPARE(MenuText(w, res::ID_EDIT_REDO), QStringLiteral("重做 %1(&R)").arg(names[i - 1]));
+      QVERIFY(w.route(res::ID_EDIT_REDO));
+      QVERIFY2(CaptureStore() == shown[i], qPrintable(names[i - 1]));
+    }
+    QVERIFY(!Enabled(w, res::ID_EDIT_REDO));
+  }
+
+  // A command that leaves the shown image as it was is no step: what was undone before it can
+  // still be redone after it.
+  void commandsThatChangeNothingLeaveNoStep() {
+    Workspace w;
+    MessageRecorder messages;
+    QVERIFY(w.open(SamplePath("coins.bmp")));
+    const Plane original = StoreGray();
+    QVERIFY(w.route(res::ID_MEDIAN));
+    const Plane median = StoreGray();
+    QVERIFY(w.route(res::ID_EDIT_UNDO));
+
+    std::vector<StoreState> shown;
+    const std::vector<std::pair<const char*, std::function<bool()>>> commands = {
+        {"dialog closed unused", [&] { return ClickInBinaryDialog(w, {}, shown); }},
+        {"zoom in", [&] { return w.route(res::ID_VIEW_ZOOM_IN); }},
+        {"file chooser cancelled", [&] { return w.open(QString()); }},
+        {"unreadable file", [&] { return w.open(WriteTempFile("broken.bmp", "BM")); }},
+    };
+    const QUndoStack& stack = w.view->history().stack();
+    for (const auto& [name, run] : commands) {
+      QVERIFY2(run(), name);
+      QVERIFY2(StoreGray() == original, name);
+      QVERIFY2(stack.count() == 1, name);
+      QVERIFY2(!stack.canUndo(), name);
+      QVERIFY2(stack.canRedo(), name);
+    }
+    // The unreadable file was told.
+    QVERIFY(!messages.texts().isEmpty());
+    QVERIFY(w.route(res::ID_EDIT_REDO));
+    QCOMPARE(StoreGray(), median);
   }
 
   // The keys: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo.
@@ -182,6 +258,25 @@
     QCOMPARE(StoreGray(), afterSecond);
   }
 
+  // The newest step stays whatever its size: with a bound smaller than any step, the last command
+  // can still be undone, and no other.
+  void newestStepStaysBeyondTheBound() {
+    Workspace w;
+    QVERIFY(w.open(WriteBmp("small.bmp", GrayBmp(16, 16, Pattern(16, 16)))));
+    ImageHistory& history = w.view->history();
+    history.SetLimitBytes(1);
+    Plane beforeLast;
+    for (int id : {res::ID_MEDIAN, res::ID_MOVING_AVERAGE, res::ID_EROSION}) {
+      beforeLast = StoreGray();
+      QVERIFY(w.route(id));
+      QCOMPARE(history.stack().count(), 1);
+      QVERIFY(history.bytes() > history.limitBytes());
+    }
+    QVERIFY(w.route(res::ID_EDIT_UNDO));
+    QCOMPARE(StoreGray(), beforeLast);
+    QVERIFY(!Enabled(w, res::ID_EDIT_UNDO));
+  }
+
   // A modeless dialog's pictures are steps too, named by its button; undone while the dialog is
   // open, its next picture is still made from the image it opened on.
   void modelessDialogPicturesAreSteps() {
